The golden-frame tests for the 2-D and the 3-D transition kinds repeat the same long sequence of steps. They differ only in the rows they read, how closely the colours must match, and the random seeding. The translucent-sprite test repeats the end-of-transition checks once more. A change to how golden frames are checked must therefore be made in several places and can easily miss one. Make that checking exist once and be shared by these tests. Test names, hashes, colour tolerances and failure messages must stay as they are. Reseeding before 2-D kinds too is fine.

GoldenFramesOfEveryKind and GoldenFramesOfThe3DKinds are the same procedure written twice. Both take the plain frames of pictureA and pictureB, loop over the scalar and the detected SIMD level, and loop over a table of Golden rows. For each row they begin the transition, hash five frames, compare the first and last with a plain frame where the row says so, and end the transition.

Three things really differ between them. The table is kGolden in one and kGolden3D in the other. The end frames are compared with SameColours in one and NearColours in the other. The 3-D test also calls math::SeedShortRand(1) before each StartWithB. Everything else is a copy, so a reader has to compare the two bodies closely to learn that nothing else differs.

TranslucentTopSpritesShowAsInThePlainFrame holds a third copy of part of this. It composes its own scenes, so it cannot use the whole procedure, but it builds the same trace string from g.what and g.kind. It also makes the same two decisions, on g.startsAsB at progress 0 and on g.endsAsA at progress 1, with the same messages.

The two colour comparisons are one idea as well. SameColours compares three bytes of every four with memcmp, and NearColours allows a difference of one per channel over the same three bytes. Requiring a difference of at most 0 on integer channels is the same as requiring equal bytes, so one ColoursMatch with a tolerance argument replaces both functions without weakening either.

Two values show this. If a channel is 200 in one frame and 201 in the other, SameColours returns false and NearColours returns true today. ColoursMatch returns false for that pair with tolerance 0 and true with tolerance 1. If the channel is 202 instead, the difference is 2 and both tolerances reject it, just as both present functions do. The subtraction happens after promotion to int, so a darker second frame cannot wrap around.

The fourth byte stays out of the comparison. Two pixels that differ only in alpha, say 255 against 127, match today and still match. The existing comment gives the reason, which is that blended draws leave their source alpha in the back buffer, so I keep that explanation on the merged function. The size check also stays first, so frames of different sizes never match and the loop does not read past the shorter one.

For the procedure itself I want a member of TransitionFrameTest, because it calls PlainFrame, Control, StartWithB and TransitionFrame, which are protected members of the fixture. ThreeDTransitionFrameTest can call it too, since its test already uses those same helpers and the class builds on TransitionFrameTest. The member takes the table as an array reference with a deduced length, so the range loop works as before and no count has to be passed beside the table.

A value-parameterised gtest suite would be the other obvious route. It would give each kind its own test, but it would change the test names and set up a new engine for every row. It would also need two instantiations anyway, because the 3-D kinds need their own fixture. A shared member keeps both test names and the single engine per test, which is all that this duplication calls for.

The end checks become a free function, ExpectPlainEnds, which receives the row, the progress, the frame, both plain frames and the tolerance. It has to work from the progress and not from the step index, because the translucent test loops over 0.0f and 1.0f directly and has no index. The golden loop passes kSteps[i]. Its present messages already describe index 0 as t = 0 and index 4 as t = 1, so the exact float comparisons select the same two frames, provided that those two entries are exactly 0.0f and 1.0f. I will confirm that in the table of steps.

A row whose startsAsB is false shows that the conditions survive. Today its frame at 0 is hashed but not compared with plainB, and the same happens in ExpectPlainEnds, because the flag is still part of the condition. Its frame at 1 is compared with plainA whenever endsAsA is true. The steps in between satisfy neither progress condition and are checked by hash alone, as now.

The seeding needs a decision. I could pass a flag that turns it on for the 3-D table only, but that adds a parameter whose one purpose is to skip a harmless call. Seeding before every row is simpler. The generator is the runner's own process-wide sequence, and its header names the explosion transition's shards as its user and says that tests seed it to repeat a run. A 2-D frame should not depend on it. The present test supports this, because it expects the same hashes on the second SIMD pass without any reseeding in between. The call must stay before StartWithB, so that whatever the transition draws from the sequence when it begins is repeatable.

Failure behaviour deserves a look, because assertions are moving into helpers. ASSERT_TRUE returns only from the function it stands in, but each golden test will consist of nothing except the call, so leaving the helper still ends the test. SCOPED_TRACE stays inside the row loop, and the traces are active while ExpectPlainEnds runs, so a failed comparison still names its kind. Reported line numbers will now point into the shared code, but the test name and the trace say which table and row were involved.

The trace text gets a small function of its own, TraceOf, because the translucent test needs the same string outside the golden loop. The result is unchanged, namely the row's description followed by the kind number in parentheses. In the translucent test I pass tolerance 0 explicitly, since its comparisons are exact today. I give the tolerance no default, so that every caller states how strict it is.

No new test is needed, because the existing ones pin the behaviour. Every hash in both tables must still match at both SIMD levels, the 2-D ends must still be exact, and the 3-D ends must still be within one step per channel. What I would check by hand is that the 2-D test passes 0 and the 3-D test passes 1, because swapping them would loosen one and tighten the other. The reason for the 3-D allowance, linear sampling through a projection, moves to a comment above that test, next to the value it explains.

@@ -197,39 +197,59 @@
      true},
 };
 
-class TransitionFrameTest : public transitiontest::TransitionFixture {};
-
-// The colours of two frames (the back buffer's alpha is never shown: blended draws leave their
-// source alpha in it).
-bool SameColours(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+class TransitionFrameTest : public transitiontest::TransitionFixture {
+protected:
+    // Every row's frames at both SIMD levels: the hash at each step, and the plain frame at the
+    // ends that show one, each colour channel within `tolerance` of it.
+    template <size_t N>
+    void CheckGoldenFrames(const Golden (&rows)[N], int tolerance);
+};
+
+// The colours of two frames, channel by channel within `tolerance` (the back buffer's alpha is
+// never shown: blended draws leave their source alpha in it).
+bool ColoursMatch(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); i += 4)
-        if (std::memcmp(&a[i], &b[i], 3) != 0) return false;
+        for (size_t c = 0; c < 3; ++c)
+            if (std::abs(a[i + c] - b[i + c]) > tolerance) return false;
     return true;
 }
 
-TEST_F(TransitionFrameTest, GoldenFramesOfEveryKind) {
+// The row as a failure's trace names it.
+std::string TraceOf(const Golden& g) { return std::string(g.what) + " (" + std::to_string(g.kind) + ")"; }
+
+// The frame at 0 shows B's plain frame and the frame at 1 shows A's, where the row says so.
+void ExpectPlainEnds(const Golden& g, float t, const std::vector<uint8_t>& frame, const std::vector<uint8_t>& plainA,
+                     const std::vector<uint8_t>& plainB, int tolerance) {
+    if (t == 0.0f && g.startsAsB) {
+        EXPECT_TRUE(ColoursMatch(frame, plainB, tolerance)) << "t = 0 shows B";
+    }
+    if (t == 1.0f && g.endsAsA) {
+        EXPECT_TRUE(ColoursMatch(frame, plainA, tolerance)) << "t = 1 shows A";
+    }
+}
+
+template <size_t N>
+void TransitionFrameTest::CheckGoldenFrames(const Golden (&rows)[N], int tolerance) {
     const std::vector<uint8_t> plainA = PlainFrame(pictureA.Get());
     const std::vector<uint8_t> plainB = PlainFrame(pictureB.Get());
     for (graphdevice::SimdLevel level : {graphdevice::SimdLevel::Scalar, graphdevice::DetectSimdLevel()}) {
         Control()->SetSimdLevel(level);
-        for (const Golden& g : kGolden) {
-            SCOPED_TRACE(std::string(g.what) + " (" + std::to_string(g.kind) + ")");
+        for (const Golden& g : rows) {
+            SCOPED_TRACE(TraceOf(g));
+            math::SeedShortRand(1);  // a kind that draws random numbers repeats its frames
             ASSERT_TRUE(StartWithB(g.kind));
             for (int i = 0; i < 5; ++i) {
                 const std::vector<uint8_t> frame = TransitionFrame(kSteps[i]);
                 EXPECT_EQ(g.hash[i], Fnv1a(frame)) << "t = " << kSteps[i];
-                if (i == 0 && g.startsAsB) {
-                    EXPECT_TRUE(SameColours(frame, plainB)) << "t = 0 shows B";
-                }
-                if (i == 4 && g.endsAsA) {
-                    EXPECT_TRUE(SameColours(frame, plainA)) << "t = 1 shows A";
-                }
+                ExpectPlainEnds(g, kSteps[i], frame, plainA, plainB, tolerance);
             }
             ASSERT_TRUE(quabbit::EndTransition());
         }
     }
 }
+
+TEST_F(TransitionFrameTest, GoldenFramesOfEveryKind) { CheckGoldenFrames(kGolden, 0); }
 
 // A scene whose top sprite is translucent (a message window) shows the same at either end of a
 // transition as in its plain frame: the pictures are composed as the screen shows them, opaque.
@@ -252,7 +272,7 @@
     ASSERT_TRUE(quabbit::UpdateFrame());
     const std::vector<uint8_t> plainB = DrawFrame();
     for (const Golden& g : kGolden) {
-        SCOPED_TRACE(std::string(g.what) + " (" + std::to_string(g.kind) + ")");
+        SCOPED_TRACE(TraceOf(g));
         queue(pictureB.Get(), overB);
         ASSERT_TRUE(quabbit::UpdateFrame());
         DrawFrame();
@@ -261,12 +281,7 @@
             queue(pictureA.Get(), overA);
             ASSERT_TRUE(quabbit::DrawTransitionFrame(t));
             const std::vector<uint8_t> frame = DrawFrame();
-            if (t == 0.0f && g.startsAsB) {
-                EXPECT_TRUE(SameColours(frame, plainB)) << "t = 0 shows B";
-            }
-            if (t == 1.0f && g.endsAsA) {
-                EXPECT_TRUE(SameColours(frame, plainA)) << "t = 1 shows A";
-            }
+            ExpectPlainEnds(g, t, frame, plainA, plainB, 0);
         }
         ASSERT_TRUE(quabbit::EndTransition());
     }
@@ -374,37 +389,7 @@
 };
 
 // Colours within one step per channel: the pictures are sampled linearly through a projection.
-bool NearColours(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(a[i + c] - b[i + c]) > 1) return false;
-    return true;
-}
-
-TEST_F(ThreeDTransitionFrameTest, GoldenFramesOfThe3DKinds) {
-    const std::vector<uint8_t> plainA = PlainFrame(pictureA.Get());
-    const std::vector<uint8_t> plainB = PlainFrame(pictureB.Get());
-    for (graphdevice::SimdLevel level : {graphdevice::SimdLevel::Scalar, graphdevice::DetectSimdLevel()}) {
-        Control()->SetSimdLevel(level);
-        for (const Golden& g : kGolden3D) {
-            SCOPED_TRACE(std::string(g.what) + " (" + std::to_string(g.kind) + ")");
-            math::SeedShortRand(1);
-            ASSERT_TRUE(StartWithB(g.kind));
-            for (int i = 0; i < 5; ++i) {
-                const std::vector<uint8_t> frame = TransitionFrame(kSteps[i]);
-                EXPECT_EQ(g.hash[i], Fnv1a(frame)) << "t = " << kSteps[i];
-                if (i == 0 && g.startsAsB) {
-                    EXPECT_TRUE(NearColours(frame, plainB)) << "t = 0 shows B";
-                }
-                if (i == 4 && g.endsAsA) {
-                    EXPECT_TRUE(NearColours(frame, plainA)) << "t = 1 shows A";
-                }
-            }
-            ASSERT_TRUE(quabbit::EndTransition());
-        }
-    }
-}
+TEST_F(ThreeDTransitionFrameTest, GoldenFramesOfThe3DKinds) { CheckGoldenFrames(kGolden3D, 1); }
 
 // Edge-on at 0.5 the card is the cleared frame or one line of it (a column for a turn about the
 // vertical line, a row for the horizontal one); reversed at 0.25 the card covers the mirror image
